The text chart can pass an unknown value off as a known one. A compressed column where a bit was low at some units and unknown at others is drawn low. A number that is unknown for a single column after another value shows only the change bar. An unknown inside a column drawn high or shaded leaves no sign at all.

Unknown values should show as "x" in the first two cases. For the third, a note below the chart should say which rows are affected and where, staying short when many are. Otherwise a reader trusts levels that the trace never had.

The chart has one mark for a value that is not known, the `unknown` glyph, which is "x" in both glyph sets. An unknown is the closest thing a trace has to an error in its data, so it should be the last thing a chart loses. As the two lane functions stand, it gets lost in three ways, and none of them leaves a message.

The first is in `BitLane`. It tests `c.high()`, then `c.low()`, and reaches the unknown glyph only when both are false. A `Cell` records every kind of value its stretch saw, so a column of several units can be low and unknown together. Such a column takes the second branch and is drawn low. The header promises that a compressed column is low if the bit was low at all of the units it covers, so the present order of the tests breaks that promise.

Take a column from pass 40 to pass 49 where the bit is 0 for six passes and unknown for four. Its `seen` is `kZero` plus `kUnknownSeen`, which is 5. Today `c.low()` is true, and the column gets the low glyph, exactly like a column that was 0 throughout. If low also requires `!c.unknown()`, the same cell falls through to the last branch and is drawn as "x". A cell with only `kZero` is still low, and a cell with neither kind still ends in the last branch.

The second loss is in `NumberLane`, and it needs no compression. A segment that follows another segment spends one column on the bar, and its label is written only if it fits in what remains. An unknown that lasts one column therefore has a room of 0 after the bar, and its "x" is dropped. The values 5, 5, 5, 5, unknown, 7, 7, 7, 7 at one unit a column come out in ASCII as "5   ||7". If the fifth value were 6 instead of unknown, the line would be identical.

For that segment I want the "x" to take the bar's column, so that the line reads "5   x|7". Nothing is lost, because an "x" between two numbers shows the change by itself, and the next segment still draws its own bar. An unknown that spans two or more columns has room for both marks and keeps its bar. An unknown in the first column, or right after a shaded column, draws no bar today and already shows its "x".

I leave a known value in a single column as it is. Its bar without a label still says truthfully that the number changed, and putting a digit there would make some short values look labelled and others not. The comment on the `bar` glyph says it stands where a number changes, and this one exception makes that incomplete, so the comment has to mention it.

The third loss is an unknown inside a column that already has a stronger mark: a bit that was also high, or a number that changed inside the column. Here I do not want to change the glyph. The header defines high as high at any unit, and the shading for a change is equally settled. Replacing either with "x" would fix one omission by creating another, since a short pulse next to an unknown would vanish.

A further glyph for "high but partly unknown" is the other option the code suggests, because `Glyphs` could simply grow. I decide against it: the ASCII set has few clear characters left, and a reader would need a legend to decode it. A sentence below the chart can say what is hidden, in which row and where, which is more than a glyph can do.

So each lane function reports the columns where it drew something else over an unknown. A count and the first such column are enough for a message. The row loop gathers the rows with a nonzero count, and the note then reads, for example, "unknown values hidden in columns drawn high or changed: run (1 column, from pass 40), speed (2 columns, the first from pass 60)". The position comes from `AxisLabels` for the column's span, so it names the first unit the column covers, not the exact unit of the unknown. The word "from" is chosen for that reason.

A trace can have many rows, and one that starts undefined may hide an unknown in most of them. The note therefore names the first three and counts the rest, as in "and 5 more rows". Row names come from files, so the note must use the text that `Shown` returned for the row and not the raw name. That keeps control characters out of the note, and it also means the name matches the one at the left of the row, even where it is cut short.

Putting names into a note affects the line breaking. The present loop compares `Characters` with `width`, but then looks for a blank at `at + width`, which is a byte offset. That is harmless while the only character beyond ASCII is probably the shading glyph at the very end. With a name in UTF-8, a line could break too early, and the fallback `end = at + width` could cut a character in half. The breaking should count characters throughout, and since two notes now need it, it belongs in one helper. For text that is ASCII up to its last character, the helper finds the same breaks as the present loop.

The hidden-value note goes on lines of its own after the scale note. The scale note explains how to read the chart, whereas this one warns about particular rows, and joining them with "; " would bury the warning. It does not appear when no row hides anything. At one unit a column a cell holds a single value, so it cannot be both high and unknown, and such charts should never get the note. `cli/chart_output.cpp` and `cli/run_command.cpp` take the returned string whole, so an additional line needs nothing from them.

One assumption still has to be checked: `c.unknown()` is documented for a bit, and I rely on the sampling code setting `kUnknownSeen` for number rows as well. The comment on `Cell` says that `seen` holds the kinds of value a row saw, without restricting it to bits, so this is probably so. If it were not, a shaded column would merely go without its note, and the two glyph corrections would be unaffected.

Tests should pin a compressed column with low and unknown, which shows "x", and one with high and unknown, which stays high and brings the note. They should also pin the number line "5   x|7", a shaded column that covers an unknown, and four affected rows ending in "and 1 more row". A last case should use a row name in UTF-8 at a width of 20, to check that no line of the note is wider than that or breaks inside a character.

@@ -12,9 +12,9 @@
 struct Glyphs {
   const char* low;
   const char* high;
-  const char* unknown;
+  const char* unknown;  // a value not known; in a number, also the change to it where it has one column
   const char* busy;  // a number that changed inside the column
-  const char* bar;   // where a number changes
+  const char* bar;   // where a number changes, but for an unknown of one column
   const char* axis;
   const char* tick;
   const char* cut;   // the end of a name cut short
@@ -91,35 +91,56 @@
   return shown + std::string(n < width ? width - n : 0, ' ') + " ";
 }
 
-void BitLane(Line& line, const Columns& columns, size_t row, const Glyphs& g) {
+// The columns of a row that were unknown at some unit but are drawn as something else.
+struct Hidden {
+  size_t columns = 0;
+  size_t first = 0;  // the first of them, where there is one
+
+  void Add(size_t column) {
+    if (columns == 0) first = column;
+    ++columns;
+  }
+};
+
+// A column is high if the bit was high at any unit it covers, and low only if it was low at all of them:
+// one that was low at some and unknown at others is drawn unknown. A high column that was unknown at
+// some unit too is added to `hidden`.
+void BitLane(Line& line, const Columns& columns, size_t row, const Glyphs& g, Hidden& hidden) {
   for (size_t i = 0; i < columns.size(); ++i) {
     const Cell& c = columns.at(row, i);
-    if (c.high())
+    if (c.high()) {
       line.Put(g.high, Colour::kHigh);
-    else if (c.low())
+      if (c.unknown()) hidden.Add(i);
+    } else if (c.low() && !c.unknown()) {
       line.Put(g.low);
-    else
+    } else {
       line.Put(g.unknown, Colour::kUnknown);
+    }
   }
 }
 
 // Segments of equal value, each with its value where it has room; a bar where the value changes from one
 // column to the next, a shaded column where it changed inside the column. Returns whether it drew one.
-bool NumberLane(Line& line, const Columns& columns, size_t row, const Glyphs& g) {
+// A shaded column that was unknown at some unit is added to `hidden`.
+bool NumberLane(Line& line, const Columns& columns, size_t row, const Glyphs& g, Hidden& hidden) {
   bool busy = false;
   for (size_t i = 0; i < columns.size();) {
     const Cell& c = columns.at(row, i);
     if (c.changed()) {
       line.Put(g.busy, Colour::kBusy);
       busy = true;
+      if (c.unknown()) hidden.Add(i);
       ++i;
       continue;
     }
     size_t end = i + 1;
     while (end < columns.size() && !columns.at(row, end).changed() && columns.at(row, end).first == c.first) ++end;
     size_t room = end - i;
+    // An unknown of one column has no room for a bar and its label: the label stands for both, since a
+    // bar alone would look like a known value without room.
+    const bool lone_unknown = c.first == kUnknown && room == 1;
     // After a column that changed inside, the shading already shows the change.
-    if (i > 0 && !columns.at(row, i - 1).changed()) {
+    if (i > 0 && !columns.at(row, i - 1).changed() && !lone_unknown) {
       line.Put(g.bar);
       --room;
     }
@@ -132,6 +153,54 @@
     i = end;
   }
   return busy;
+}
+
+// A row with hidden unknowns, under its name as the chart shows it.
+struct HiddenRow {
+  std::string name;
+  Hidden hidden;
+};
+
+// The most rows the note of the hidden unknowns names; it counts the others.
+constexpr size_t kNamedRows = 3;
+
+// Which rows were unknown inside columns that show something else, in how many columns, and the unit the
+// first of these begins at; empty where there is no such row.
+std::string HiddenNote(const Axis& axis, const Columns& columns, const std::vector<HiddenRow>& rows) {
+  if (rows.empty()) return "";
+  const std::string unit = AxisNames(axis).front();
+  const size_t named = std::min(rows.size(), kNamedRows);
+  std::string note = "unknown values hidden in columns drawn high or changed: ";
+  for (size_t i = 0; i < named; ++i) {
+    const Hidden& hidden = rows[i].hidden;
+    if (i > 0) note += ", ";
+    note += rows[i].name + " (" + std::to_string(hidden.columns);
+    note += hidden.columns == 1 ? " column, from " : " columns, the first from ";
+    note += unit + " " + AxisLabels(axis, columns.spans[hidden.first]).front() + ")";
+  }
+  const size_t more = rows.size() - named;
+  if (more > 0) note += " and " + std::to_string(more) + (more == 1 ? " more row" : " more rows");
+  return note;
+}
+
+// A note as lines of at most `width` characters, broken at the words' breaks; a word wider than a line
+// is broken between two characters, never inside one.
+std::string Wrapped(const std::string& note, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < note.size();) {
+    size_t end = at;
+    for (size_t n = 0; end < note.size(); ++end) {
+      const bool starts = (static_cast<uint8_t>(note[end]) & 0xC0) != 0x80;
+      if (starts && n++ == width) break;
+    }
+    if (end < note.size()) {
+      const size_t blank = note.rfind(' ', end);
+      if (blank != std::string::npos && blank > at) end = blank;
+    }
+    lines += note.substr(at, end - at) + "\n";
+    at = end + (end < note.size() && note[end] == ' ');
+  }
+  return lines;
 }
 
 }  // namespace
@@ -156,13 +225,17 @@
 
   const Columns columns = chart.Fit(lanes);
   bool busy = false;
+  std::vector<HiddenRow> hidden_rows;
   for (size_t r = 0; r < chart.rows().size(); ++r) {
+    const std::string name = Shown(chart.rows()[r].name, names, g.cut, style.unicode);
+    Hidden hidden;
     Line line(style.colour);
-    line.Put(Padded(Shown(chart.rows()[r].name, names, g.cut, style.unicode), names));
+    line.Put(Padded(name, names));
     if (chart.rows()[r].number)
-      busy = NumberLane(line, columns, r, g) || busy;
+      busy = NumberLane(line, columns, r, g, hidden) || busy;
     else
-      BitLane(line, columns, r, g);
+      BitLane(line, columns, r, g, hidden);
+    if (hidden.columns > 0) hidden_rows.push_back({name, hidden});
     out += line.Done();
   }
 
@@ -192,18 +265,11 @@
     out += text + "\n";
   }
 
-  // The scale, at the words' breaks where it is wider than the chart.
+  // The scale, and on lines of its own what the columns hide.
   std::string note = ScaleNote(chart.axis(), columns.units_per_column);
   if (busy) note += std::string(note.empty() ? "" : "; ") + "a number that changed inside a column shows " + g.busy;
-  for (size_t at = 0; at < note.size();) {
-    size_t end = note.size();
-    if (Characters(note.substr(at)) > width) {
-      end = note.rfind(' ', at + width);
-      if (end == std::string::npos || end <= at) end = at + width;
-    }
-    out += note.substr(at, end - at) + "\n";
-    at = end + (end < note.size() && note[end] == ' ');
-  }
+  out += Wrapped(note, width);
+  out += Wrapped(HiddenNote(chart.axis(), columns, hidden_rows), width);
   return out;
 }
 
